When a driver script misspells a component type, field, method, animator parameter, mixer parameter or layer, the error only repeats the wrong name. The author then has to search the game's code or data for the right one, even if the mistake is a single letter or a capital. The same goes for the warning about `Type.field` when the type is neither a component type nor an object.

These messages should end by offering the closest existing name when there is one reasonably near. When nothing is near, the message should read as it does today.

The lookups in question all fail in the same way. `requireType`, `requireField`, `animatorRead`, `mixerRead`, the layer branch of `setProperty` and `call` each find that a name does not exist and throw a `ScriptError` that quotes it. At that moment the code has, or can easily get, the full list of valid names, yet the message says nothing about them. A script author who writes `musicVolume` learns only that the mixer exposes no such parameter.

The `TypeField` case in `readWhole` is a little worse, because it does not throw. When the subject is no type and no object is found either, the read gives the JSON of a missing object and `warnOnce` reports it. A misspelt type therefore leaves the script running on a value it never wanted, and that warning is the one clue. It deserves the same hint as the errors.

I consider listing all valid names in the message, which needs no notion of nearness. That works for a mixer with three parameters, but a type can have many fields, and the registry probably holds far more types than anyone wants to read in one error line. A single suggestion stays short, and it can be left out when it would not help.

For nearness I use the usual edit distance: the number of letters to insert, drop or replace. Letters that differ only in case count as equal, because writing `musicvol` for `musicVol` is an easy slip in names with capitals in the middle. Such a name gets distance 0 and so beats any other candidate whose spelling really differs.

The limit has to grow with the length of the written name. I take `(written.size() + 1) / 3`, rounded down. A five-letter name may then be 2 away, which covers two swapped letters, since a swap costs two replacements here. A four-letter name may be 1 away, and a one-letter name matches only in another case. Without such a limit every wrong name would get some suggestion, and a far-fetched one sends the author in the wrong direction.

Take `mixer musicVolume` as an example. Today `mixerRead` throws "the audio mixer exposes no parameter 'musicVolume'". With the hint, the written name has 11 letters, so the limit is 4, and `musicVol` is 3 away. The message becomes "the audio mixer exposes no parameter 'musicVolume' (did you mean 'musicVol'?)". For `mixer reverb` the limit is 2, none of `master`, `musicVol` and `soundVol` is that close, and the text is exactly the present one.

The hint goes at the very end of each message. Everything that is printed today stays as an unbroken beginning, so a check that looks for the present wording inside the message still finds it. A check that compares a whole message would notice the difference only where the wrong name happens to lie close to a real one.

The lists come in different shapes: pointers to `TypeInfo`, `FieldInfo` and `MethodInfo`, `AnimatorParameter` objects, and plain strings. Copying each into a vector of strings would repeat the same loop at most call sites. I would rather have `didYouMean` take the list and a way to get the name from an item, and apply it with `std::invoke`. Then `&FieldInfo::name`, `&TypeInfo::name` and `std::identity{}` all fit, and each call site stays a single expression. Fields and methods come from `allFields()` and `allMethods()`, which include what a type inherits.

Ties need a rule. If two names are equally near, the first in the list would win, and for types that would depend on the order in which the registry hands them out. I do not want to rely on that order, so the alphabetically smaller name wins and the same mistake gives the same text on every run with the same set of types.

Layers need some extra care. There are 32 of them, and those without a name probably come back from `layerToName` as an empty string, so `layerHint` leaves empty names out. Otherwise an empty layer name in a script could be answered with an empty suggestion. The value in that branch may also be a number. The comment there says numbers are already limited to 0..31, so a negative result should always come from a string, but I still ask `is_string()` before reading the text, so the error path cannot itself fail with a JSON type error.

Cost matters in one place only. A thrown error happens once, but the `TypeField` warning sits on a path that an `until` line probably reads again every frame while it waits. The arguments of `warnOnce` are built before it decides whether to stay silent, so the search through all types would run on each of those reads. I therefore test `warnedLines_` for the line first. `warnOnce` remembers that same line, so the warning still appears exactly once per line, and the value that the query reads does not change.

A test should pin down one near miss for each kind of name, a miss in capitals only, and a name too far from everything, whose message must equal the present text with no suggestion. The warning should be checked through the `Warn` callback, reading the same misspelt `Type.field` twice on one line and expecting a single message that ends with the suggestion. A tie between two equally near field names, registered in reverse alphabetical order, would show that the choice does not follow the order of registration.

@@ -8,8 +8,11 @@
  */
 #include "engine/platform/internal/ScriptQueries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <compare>
+#include <functional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioMixer.h"
@@ -42,15 +45,62 @@
   return *go;
 }
 
+// How many letters to insert, drop or replace to turn `a` into `b`; case makes no difference.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about the unknown name `written`: the nearest of the known names, or
+// nothing when none is near. `nameOf` gives the name of an item of `known`.
+template <class List, class NameOf>
+std::string didYouMean(const std::string& written, const List& known, NameOf nameOf) {
+  const std::string* best = nullptr;
+  // Starts as the limit: two wrong letters in a name of five, one in a name of four.
+  size_t bestDistance = (written.size() + 1) / 3;
+  for (const auto& item : known) {
+    const std::string& name = std::invoke(nameOf, item);
+    const size_t distance = editDistance(written, name);
+    // Ties go by the alphabet, so the message does not depend on the order of the list.
+    if (distance > bestDistance || (best && distance == bestDistance && name >= *best)) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+std::string typeHint(const std::string& written) {
+  return didYouMean(written, TypeRegistry::all(), &TypeInfo::name);
+}
+
+std::string layerHint(const std::string& written) {
+  std::vector<std::string> names;
+  for (int i = 0; i < Layers::kCount; ++i)
+    if (const std::string& name = Layers::layerToName(i); !name.empty()) names.push_back(name);
+  return didYouMean(written, names, std::identity{});
+}
+
 const TypeInfo& requireType(const std::string& name) {
   const TypeInfo* t = TypeRegistry::find(name);
-  if (!t) throw ScriptError("unknown component type '" + name + "'");
+  if (!t) throw ScriptError("unknown component type '" + name + "'" + typeHint(name));
   return *t;
 }
 
 const FieldInfo& requireField(const TypeInfo& t, const std::string& name) {
   if (const FieldInfo* f = t.field(name)) return *f;
-  throw ScriptError(t.name() + " has no field '" + name + "'");
+  throw ScriptError(t.name() + " has no field '" + name + "'" + didYouMean(name, t.allFields(), &FieldInfo::name));
 }
 
 // The singleton, else the first active and enabled instance in hierarchy order.
@@ -85,7 +135,9 @@
   if (!controller) return nullptr;
   if (q.kind == QueryKind::AnimatorState) return animator->currentStateName();
   const int i = controller->findParameter(q.member);
-  if (i < 0) throw ScriptError("the animator of '" + q.subject + "' has no parameter '" + q.member + "'");
+  if (i < 0)
+    throw ScriptError("the animator of '" + q.subject + "' has no parameter '" + q.member + "'" +
+                      didYouMean(q.member, controller->parameters(), &AnimatorParameter::name));
   // A trigger reads as true or false; the other parameter types go through getFloat and read as
   // numbers, so a bool parameter is compared with a number.
   if (controller->parameters()[static_cast<size_t>(i)].type == ParameterType::Trigger)
@@ -96,7 +148,8 @@
 Json mixerRead(const std::string& parameter) {
   float decibels = 0;
   if (!AudioMixer::main().getFloat(parameter, decibels))
-    throw ScriptError("the audio mixer exposes no parameter '" + parameter + "'");
+    throw ScriptError("the audio mixer exposes no parameter '" + parameter + "'" +
+                      didYouMean(parameter, AudioMixer::main().parameters(), std::identity{}));
   return decibels;
 }
 
@@ -202,7 +255,8 @@
     // A name is looked up and comes back negative when no layer has it; a number was already
     // limited to 0..31.
     const int layer = v.is_string() ? Layers::nameToLayer(v.get<std::string>()) : v.get<int>();
-    if (layer < 0) throw ScriptError("no layer named " + v.dump());
+    if (layer < 0)
+      throw ScriptError("no layer named " + v.dump() + (v.is_string() ? layerHint(v.get<std::string>()) : ""));
     go.setLayer(layer);
   } else if (p == "position") {
     go.transform().setPosition(vec3Of(v));
@@ -330,10 +384,11 @@
         // With no type called `door`, the query `door.v2` means the object whose path is
         // `door.v2`.
         const GameObject* go = findObject(q.subject + "." + q.member);
-        // A misspelt type would otherwise read as a missing object.
-        if (!go && !findObject(q.subject))
+        // A misspelt type would otherwise read as a missing object. The line is tested first, so
+        // a query read every frame searches for the nearest type only once.
+        if (!go && !warnedLines_.contains(line) && !findObject(q.subject))
           warnOnce(line, "'" + q.subject + "' is neither a component type nor an object, so '" + q.subject + "." +
-                             q.member + "' reads as a missing object");
+                             q.member + "' reads as a missing object" + typeHint(q.subject));
         return objectJson(go);
       }
       const FieldInfo& f = requireField(*t, q.member);
@@ -390,7 +445,9 @@
   const bool onType = callee.kind == QueryKind::TypeField;
   const TypeInfo& t = requireType(onType ? callee.subject : callee.component);
   const MethodInfo* m = t.method(callee.member);
-  if (!m) throw ScriptError(t.name() + " has no method '" + callee.member + "'");
+  if (!m)
+    throw ScriptError(t.name() + " has no method '" + callee.member + "'" +
+                      didYouMean(callee.member, t.allMethods(), &MethodInfo::name));
   // `Type.method` goes to the singleton or the first active instance, `PATH.Component.method` to
   // the component on that object.
   Component& c = onType ? requireInstance(t) : requireComponent(callee.subject, t);
